The wait for the elevated instance gives wrong answers at its edges. If the user authenticates just before the time is up, StartElevated reports esTimedOut although the elevated program is already coming up, so two copies end up running. If the started instance prints other output, sends the handshake and ends quickly, an unread handshake is reported as a failure. And if pkexec ignores SIGTERM, giving up blocks without limit. Report a late but authorised start as started, allowing it up to 20 seconds beyond the timeout, honour a handshake already sent, and keep giving up bounded.

AwaitHandshake does three jobs in one loop: it reads the child's output, checks whether the child has ended, and watches the clock. After the loop it tries to stop the child and returns esTimedOut, whatever that attempt shows. Each job has a weak edge, and all three edges affect the one answer that StartElevated gives.

The most important edge is the late authentication. The comment after the loop already explains that when kill fails, pkexec has just become the elevated program, which this user may not signal. So at that moment the code knows that the authentication succeeded, and it still returns esTimedOut. The caller then probably carries on as if nothing had started, while the elevated copy opens next to it.

Take the default timeout of five minutes and a user who enters the password 299.9 seconds into the wait. Under the present lines the loop ends at 300 seconds, kill fails, and the result is esTimedOut. If the elevated instance is ready to send its handshake at 301 seconds, nobody reads it any more. Under the new lines the failed kill with EPERM leads to a second wait, the handshake is read at about 301 seconds, and the result is esStarted.

The second edge is the order of reading and checking. One pass of the loop reads at most 256 bytes and then calls waitpid. If the child has ended, the exit status decides at once, even though the pipe may still hold unread output. The handshake can be in exactly that part.

Suppose the child prints 300 bytes of other output, then the handshake of 38 bytes, and exits with 0 before the first read. The present code reads 256 bytes, finds no handshake, keeps the last 38 bytes, sees the child's end and returns esFailed through OutcomeOfExit. With the new code the remaining 82 bytes are read before the status is judged. The kept text is then 120 bytes long and contains the handshake, so the result is esStarted.

The third edge is the waitpid without WNOHANG after a successful SIGTERM. A successful kill only means that the signal was sent. An ignored SIGTERM stays ignored in a spawned program, so if this process was started with it ignored, pkexec probably keeps asking. The calling thread then blocks until the user answers, long after the timeout.

I move the reading into a small class, THandshakeReader, because its state has to outlive a single wait. The text received so far, whether the pipe is still open and whether the handshake has arrived must carry over from the normal wait into the extra one. Otherwise a handshake split across the two waits would be lost. Simply calling the present function a second time would start with an empty string and have exactly that fault.

AwaitHandshake then takes a deadline and returns an optional, where no value means that the deadline passed first. This separates "nothing happened yet" from a final outcome, and it lets the same function serve both waits. StartElevated computes the first deadline from aTimeout and calls GiveUp only when there is no outcome. With a timeout of zero the loop still does not run at all, as today, and the child is stopped straight away.

GiveUp sends SIGTERM first and SIGKILL only if the child has not ended within two seconds. A child that is still asking is therefore stopped in both cases, and the result remains esTimedOut. If either signal fails with EPERM, the program is elevated and gets up to 20 seconds to answer. This also covers a child that ignores SIGTERM and becomes elevated during those two seconds, because the SIGKILL then fails in the same way.

I considered simply lengthening the default timeout, but that only moves the moment at which the same race happens. I also considered returning esStarted as soon as kill fails with EPERM. That would be quicker, but the header promises that the instance has answered the handshake, and a program that fails while starting would then be reported as running. Waiting for the real answer keeps that promise.

While the child is being stopped I deliberately do not look at its output. A child that has accepted our SIGTERM is about to end, so a handshake found at that point must not count as a start. EndsSoon therefore asks only waitpid, every 10 milliseconds. It treats any error other than EINTR as the child being gone, so a process whose children are reaped automatically does not wait needlessly.

Reading the rest of the pipe must not block either. Some descendant of the child could still hold the writing end open, and a plain read would then hang. Each piece is therefore preceded by a poll, with a wait of zero in this case, and the reading stops as soon as nothing is available. The poll in the normal loop is also shortened to the time that is left, so a timeout that is not a multiple of 100 milliseconds is no longer overrun by most of a look.

Callers will notice a few differences. In the late case the call can last up to 20 seconds longer than aTimeout, and it can return esStarted, or the outcome of the exit if the program ends during that time. If there is still no answer, the result is esTimedOut as before. The signature and the set of outcomes do not change, so the elevation code that passes no timeout still compiles. The restart test that passes 300 milliseconds should also get the same answer, as long as its child can be signalled.

Tests can use a stand-in pkexec on the PATH. One should print 300 bytes, then the handshake, and exit, and expect esStarted. Another should ignore SIGTERM and keep running, and expect esTimedOut a little over two seconds after a short timeout. The EPERM path needs a child that really belongs to another user, so it probably has to be checked by hand or in a privileged environment.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -25,6 +27,13 @@
 
 // One line that nothing else the program prints looks like.
 constexpr std::string_view kHandshake = "ledgerwick: elevated instance running\n";
+
+// The longest single wait for output; the child's end is looked for after each.
+constexpr std::chrono::milliseconds kLook{100};
+// What a program that is elevated already when the time is up still gets to come up and send the handshake.
+constexpr std::chrono::seconds kComingUp{20};
+// What the child gets to end after a signal.
+constexpr std::chrono::seconds kEnding{2};
 
 /// Closes a descriptor when the scope ends.
 class TDescriptor {
@@ -45,6 +54,53 @@
     int FFd;
 };
 
+/// Looks for the handshake in what the child prints, across as many waits as it takes.
+class THandshakeReader {
+public:
+    explicit THandshakeReader(int aOutput) : FOutput(aOutput) {}
+    bool Arrived() const { return FArrived; }
+
+    /// Waits up to aWait for output and takes in one piece of it; false when none came. Once the output has
+    /// ended, it only waits.
+    bool TakePiece(std::chrono::milliseconds aWait)
+    {
+        if (!FOpen) {
+            ::usleep(static_cast<useconds_t>(aWait.count() * 1000));
+            return false;
+        }
+        pollfd watch{FOutput, POLLIN, 0};
+        if (::poll(&watch, 1, static_cast<int>(aWait.count())) <= 0)
+            return false;
+        char buffer[256];
+        const ssize_t count = ::read(FOutput, buffer, sizeof buffer);
+        if (count <= 0) {
+            if (count == 0 || errno != EINTR)
+                FOpen = false;
+            return false;
+        }
+        // Anything else the instance printed before is kept only as far as the handshake needs.
+        FReceived.append(buffer, static_cast<std::size_t>(count));
+        FArrived = FReceived.find(kHandshake) != std::string::npos;
+        if (!FArrived && FReceived.size() > 4 * kHandshake.size())
+            FReceived.erase(0, FReceived.size() - kHandshake.size());
+        return true;
+    }
+
+    /// Takes in what the pipe still holds, without waiting for more; true when the handshake has arrived.
+    bool ArrivedInRest()
+    {
+        while (!FArrived && TakePiece(std::chrono::milliseconds(0))) {
+        }
+        return FArrived;
+    }
+
+private:
+    int FOutput;
+    std::string FReceived;
+    bool FOpen = true;
+    bool FArrived = false;
+};
+
 // pkexec's own exit codes for a dismissed and a refused authentication.
 TElevatedStart OutcomeOfExit(int aStatus)
 {
@@ -55,6 +111,19 @@
     return TElevatedStart::esFailed;
 }
 
+// Whether a child that was sent a signal ends within kEnding.
+bool EndsSoon(pid_t aChild)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEnding;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = ::waitpid(aChild, nullptr, WNOHANG);
+        if (ended == aChild || (ended < 0 && errno != EINTR))
+            return true;
+        ::usleep(10 * 1000);
+    }
+    return false;
+}
+
 std::optional<pid_t> SpawnWithOutputTo(const std::string& aProgram, const std::vector<std::string>& aArguments,
                                        const std::string& aWorkingDir, int aOutput, int aOtherEnd)
 {
@@ -64,44 +133,42 @@
     });
 }
 
-// Reads the child's output until the handshake arrives, the child ends or the time is up.
-TElevatedStart AwaitHandshake(pid_t aChild, int aOutput, std::chrono::milliseconds aTimeout)
-{
-    const auto deadline = std::chrono::steady_clock::now() + aTimeout;
-    std::string received;
-    bool open = true;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (open) {
-            pollfd watch{aOutput, POLLIN, 0};
-            if (::poll(&watch, 1, 100) > 0) {
-                char buffer[256];
-                const ssize_t count = ::read(aOutput, buffer, sizeof buffer);
-                if (count > 0) {
-                    // Anything else the instance printed before is kept only as far as the handshake needs.
-                    received.append(buffer, static_cast<std::size_t>(count));
-                    if (received.find(kHandshake) != std::string::npos)
-                        return TElevatedStart::esStarted;
-                    if (received.size() > 4 * kHandshake.size())
-                        received.erase(0, received.size() - kHandshake.size());
-                } else if (count == 0 || errno != EINTR) {
-                    open = false;
-                }
-            }
-        } else {
-            ::usleep(100 * 1000);
-        }
+// Reads the child's output until the handshake arrives or the child ends; nothing when aDeadline passes first.
+std::optional<TElevatedStart> AwaitHandshake(pid_t aChild, THandshakeReader& aReader,
+                                             std::chrono::steady_clock::time_point aDeadline)
+{
+    for (auto now = std::chrono::steady_clock::now(); now < aDeadline; now = std::chrono::steady_clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(aDeadline - now);
+        aReader.TakePiece(std::min(kLook, left));
+        if (aReader.Arrived())
+            return TElevatedStart::esStarted;
+        // A child that has ended may have sent the handshake before: what is left in the pipe counts first.
         int status = 0;
         const pid_t ended = ::waitpid(aChild, &status, WNOHANG);
         if (ended == aChild)
-            return OutcomeOfExit(status);
+            return aReader.ArrivedInRest() ? TElevatedStart::esStarted : OutcomeOfExit(status);
         if (ended < 0 && errno != EINTR)
-            return TElevatedStart::esFailed;
-    }
-    // Still asking for authentication: stop it, so that no elevated copy comes up after this one gave up. When it
-    // cannot be stopped, pkexec has just become the elevated program, which this user may not signal and which
-    // runs as long as its window: that is not waited for.
-    if (::kill(aChild, SIGTERM) == 0)
-        ::waitpid(aChild, nullptr, 0);
+            return aReader.ArrivedInRest() ? TElevatedStart::esStarted : TElevatedStart::esFailed;
+    }
+    return std::nullopt;
+}
+
+// Ends a wait whose time is up. A child that still asks for authentication is stopped, so that no elevated copy
+// comes up after this one gave up; SIGKILL follows for one that ignores SIGTERM.
+TElevatedStart GiveUp(pid_t aChild, THandshakeReader& aReader)
+{
+    for (const int request : {SIGTERM, SIGKILL}) {
+        if (::kill(aChild, request) != 0) {
+            if (errno != EPERM)
+                break;
+            // pkexec has just become the elevated program, which this user may not signal: the authentication
+            // succeeded, and only the handshake is still to come.
+            return AwaitHandshake(aChild, aReader, std::chrono::steady_clock::now() + kComingUp)
+                .value_or(TElevatedStart::esTimedOut);
+        }
+        if (EndsSoon(aChild))
+            break;
+    }
     return TElevatedStart::esTimedOut;
 }
 
@@ -140,7 +207,10 @@
     if (!child)
         return TElevatedStart::esFailed;
     // After the handshake pkexec runs on until the elevated instance ends, which is after this process.
-    return AwaitHandshake(*child, reading.Get(), aTimeout);
+    THandshakeReader reader(reading.Get());
+    const std::optional<TElevatedStart> outcome =
+        AwaitHandshake(*child, reader, std::chrono::steady_clock::now() + aTimeout);
+    return outcome ? *outcome : GiveUp(*child, reader);
 }
 
 void ConfirmElevatedStart()
